The hand-written checks of the moving least squares evaluator expect basis rows and values only for a constant or a line in one input. With one input the pure and the full quadratic are the same basis, so these checks cannot tell them apart. Please cover all four polynomial bases in two inputs: the order of their functions, function counts and used points that do not fit, constant weights, and scaling that must have no effect. Please also check that the number of basis functions sets the reference distance of the weights. No existing check may be dropped or loosened.

The record that the hand-written checks start from has PolyLinear, two basis functions and WeightRational, and the checks around it evaluate at {1.5}, so at a point with one input. Where a check changes the basis and still expects a value, as in the constant weights check, it goes to PolyConstant with one function. That leaves PolyPureQuadratic and PolyFullQuadratic without a value worked out by hand. The reference predictions probably include them, because their records take the basis from data, but a wrong number there does not say which part of the basis is wrong.

One input is also not enough to test the quadratics. E_PolynomialType defines the pure quadratic as 1, the inputs and their squares, and the full quadratic as 1, the inputs and the products xi*xj for i ascending and j from i. With one input both are 1, x0, x0^2, so an evaluator that mixed them up would pass. With two inputs they have 5 and 6 functions, and the product x0*x1 is what separates them. Two inputs are therefore the smallest case that pins the bases down.

I add a second record builder next to the first one and leave the first alone. Giving the existing builder parameters would be possible, but its samples are on a line and other expectations rest on them. The new builder takes a basis and a count separately, because the refusal checks need combinations that do not match. A small table holds the four bases with their right counts, 1, 3, 5 and 6, and their rows at (3, 7), so that the checks can loop over them.

The samples are the nine points with coordinates -1, 0 and 1, all of them used. The outputs come from 1 + x0 - 2 x1 + x0^2 + 2 x0 x1 - x1^2. Every function of the full quadratic has a nonzero coefficient there, so losing one changes the surface. Nine samples are more than the six functions of the largest basis, and also more than the seven that the count check asks for, so a refusal of a wrong count cannot come from too few samples.

The symmetric grid gives closed forms with constant weights. Over the nine points x0*x1 sums to zero against 1, x0, x1, x0^2 and x1^2. A pure quadratic fitted with equal weights therefore finds the other five coefficients and misses only the product. At (0.5, -0.5) that gives 1 + 0.5 + 1 + 0.25 - 0.25 = 2.5. The full quadratic adds 2 * 0.5 * (-0.5) and gives 2.0. The present lines have no expectation for this record; the new ones expect 2.5 and 2.0, so a mix-up shows as an error of 0.5.

The full quadratic contains the surface itself, so its value should be 2.0 whatever positive weights the samples get. I check this for all five weight functions. It costs one loop and would catch weights that are applied to B'WB but not to B'Wy, for example. The samples are not all at one point and none of the five formulas gives a zero weight on this grid, so the local problem stays solvable.

These values cannot be compared exactly, since the evaluator adds a small ridge h to the matrix and the ridge shifts the result slightly. The neighbouring constant check allows 1e-6. I allow 1e-5, because a problem with five or six functions can amplify the ridge more than a constant does. That is still far below the 0.5 between the two quadratics, so the looser bound costs no power to tell them apart.

Values alone would not pin down the order of the functions. If the full quadratic put x1^2 before x0*x1 consistently, the fitted surface would be the same apart from rounding. The row itself has to be compared: at (3, 7) it must be {1, 3, 7, 9, 21, 49}, while the swapped order would give {1, 3, 7, 9, 49, 21}. I check the row from EvaluateBasisFunction, and then move the last sample to (3, 7) and expect the same row last in ComputeB. All these numbers are small integers, so exact comparison is right.

Constant weights are a special case in the contract: a linear basis with them is refused, and only that basis is named. The present check shows the refusal for a line in one input. I repeat it for a plane, where the linear basis has three functions. The quadratics with constant weights must then return a value, which the 2.5 and 2.0 checks establish. Together they would catch a refusal that is tied to two functions or extended to every basis above the constant.

The refusal list has an unknown basis and a negative count, but the lines around them do not show a known basis paired with the plausible count of another one. Two functions for a constant and two for a quadratic in one input belong there. For two inputs I try one function fewer and one more than each basis has. A full quadratic with 5 functions and a pure quadratic with 6 are the interesting cases, since each count is right for the other basis. For the constant this means 0 and 2, and both do not fit.

The same loop tries one used point fewer than there are functions, with the right count. A full quadratic with 5 used points has fewer rows than unknowns, and the ridge alone could make such a system solvable and return an arbitrary number. The contract asks for a refusal with the output untouched, and ExpectRefused checks exactly that. For the constant the case becomes 0 used points, which is also fewer than its one function.

The scaling check sets an input slope of 4.0 and an output intercept of 9.0 on the one-input record and expects the same value. I extend it to the four bases in two inputs, with different slopes and intercepts per input and an output slope of 2.0. The quadratics matter here because they multiply inputs, so a scaling of the point that did not reach the samples would distort them. Exact equality stays the right comparison, as the scalings are documented to have no effect at all.

The number of basis functions has a second effect: the reference distance rho is that of the (p + 1)-th nearest sample, or of the farthest. From 0 the distances in the small record are 1, 2, 3 and 5, so one, two and three functions must give rho 2, 3 and 5. With rho 2 the rational weights before normalisation are 0.8, 0.5 and about 0.308; with rho 5 they are 25/26, 25/29 and 25/34. I compare the normalised values. Removing the fourth sample while keeping three functions tests the fallback, and rho must then be 3.

No current expectation changes. I keep the plane rows in a check of their own, with their own output vectors, so they do not alter what another check finds in its vector before a refusal. I also do not assert what the row vector holds after a wrong count, since this work is about accepted rows and refused predictions. Every expectation comes either from the documented contract or from arithmetic on the grid, and the basis name or the weight function is printed where a loop could hide which case fails.

@@ -28,6 +28,39 @@
   record.PolynomialType = PolyLinear;
   record.NumberOfBasisFunctions = 2;
   record.NumberOfUsedPoints = 3;
+  return record;
+}
+
+// The bases of two inputs, with the values of their functions at (3, 7).
+struct PlaneBasis {
+  const char* name;
+  E_PolynomialType type;
+  int functions;
+  Vector row;
+};
+
+const PlaneBasis kPlaneBases[] = {{"constant", PolyConstant, 1, {1}},
+                                  {"linear", PolyLinear, 3, {1, 3, 7}},
+                                  {"pure quadratic", PolyPureQuadratic, 5, {1, 3, 7, 9, 49}},
+                                  {"full quadratic", PolyFullQuadratic, 6, {1, 3, 7, 9, 21, 49}}};
+const Vector kPlanePoint = {0.5, -0.5};
+
+// A grid of nine samples around 0, all used, of a surface with each function of the full quadratic.
+CMLSData PlaneRecord(E_PolynomialType type, int functions) {
+  Matrix samples;
+  Vector outputs;
+  for (const double a : {-1.0, 0.0, 1.0}) {
+    for (const double b : {-1.0, 0.0, 1.0}) {
+      samples.push_back({a, b});
+      outputs.push_back(1 + a - 2 * b + a * a + 2 * a * b - b * b);
+    }
+  }
+  CMLSData record;
+  MakeReady(record, 2, samples, outputs);
+  record.WeightFunction = WeightRational;
+  record.PolynomialType = type;
+  record.NumberOfBasisFunctions = functions;
+  record.NumberOfUsedPoints = record.NumberOfSamples;
   return record;
 }
 
@@ -70,6 +103,14 @@
   record.InputScaleSlopes = {4.0};
   record.OutputScaleIntercept = 9.0;
   EXPECT_EQ(Value(kEvaluator, record, {1.5}), plain);
+  for (const PlaneBasis& basis : kPlaneBases) {
+    CMLSData plane = PlaneRecord(basis.type, basis.functions);
+    const double unscaled = Value(kEvaluator, plane, kPlanePoint);
+    plane.InputScaleSlopes = {4.0, 0.25};
+    plane.InputScaleIntercepts = {-1.0, 3.0};
+    plane.OutputScaleSlope = 2.0;
+    EXPECT_EQ(Value(kEvaluator, plane, kPlanePoint), unscaled) << basis.name;
+  }
 }
 
 TEST(MovingLeastSquares, MlsRefusesRegressionLine) {
@@ -79,6 +120,24 @@
   record.PolynomialType = PolyConstant;
   record.NumberOfBasisFunctions = 1;
   EXPECT_NEAR(Value(kEvaluator, record, {1.5}), (1.0 + 4.0 + 9.0) / 3.0, 1e-6);
+  CMLSData plane = PlaneRecord(PolyLinear, 3);
+  plane.WeightFunction = WeightConstant;
+  ExpectRefused(kEvaluator, &plane, kPlanePoint, "a plane with constant weights");
+}
+
+TEST(MovingLeastSquares, TheTwoQuadraticsDifferByTheProductOfTheInputs) {
+  // With equal weights on the grid, x0*x1 is orthogonal to the functions of the pure quadratic,
+  // which misses just that term: 2 * 0.5 * -0.5.
+  CMLSData pure = PlaneRecord(PolyPureQuadratic, 5);
+  pure.WeightFunction = WeightConstant;
+  EXPECT_NEAR(Value(kEvaluator, pure, kPlanePoint), 2.5, 1e-5);
+  // The full quadratic contains the surface, so that the weights do not matter.
+  CMLSData full = PlaneRecord(PolyFullQuadratic, 6);
+  for (const auto function :
+       {WeightConstant, WeightGaussian, WeightCompact, WeightRational, WeightInverse}) {
+    full.WeightFunction = function;
+    EXPECT_NEAR(Value(kEvaluator, full, kPlanePoint), 2.0, 1e-5) << function;
+  }
 }
 
 TEST(MovingLeastSquares, RecordsThatCannotBeHonouredAreRefused) {
@@ -87,6 +146,8 @@
       {{"unknown version", [](CMLSData& r) { Take(169, r.MLSDataVersion_); }},
        {"no basis", [](CMLSData& r) { Take(0, r.PolynomialType), r.NumberOfBasisFunctions = 0; }},
        {"unknown basis", [](CMLSData& r) { Take(5, r.PolynomialType); }},
+       {"a constant with two functions", [](CMLSData& r) { Take(1, r.PolynomialType); }},
+       {"a quadratic with two functions", [](CMLSData& r) { Take(3, r.PolynomialType); }},
        {"negative functions", [](CMLSData& r) { r.NumberOfBasisFunctions = -2; }},
        {"too many functions", [](CMLSData& r) { r.NumberOfBasisFunctions = 2147483647; }},
        {"negative samples", [](CMLSData& r) { r.NumberOfSamples = -1; }},
@@ -96,6 +157,17 @@
        {"more used than samples", [](CMLSData& r) { r.NumberOfUsedPoints = 5; }},
        {"fewer outputs than used", [](CMLSData& r) { r.OutputSamples.resize(2); }},
        {"all samples at one point", [](CMLSData& r) { r.InputSamples = Matrix(4, {1.5}); }}});
+  // One function too few or too many, which for a quadratic can be the count of the other one, and
+  // one used sample too few.
+  for (const PlaneBasis& basis : kPlaneBases) {
+    for (const int functions : {basis.functions - 1, basis.functions + 1}) {
+      const CMLSData miscounted = PlaneRecord(basis.type, functions);
+      ExpectRefused(kEvaluator, &miscounted, kPlanePoint, basis.name);
+    }
+    CMLSData record = PlaneRecord(basis.type, basis.functions);
+    record.NumberOfUsedPoints = basis.functions - 1;
+    ExpectRefused(kEvaluator, &record, kPlanePoint, basis.name);
+  }
 }
 
 TEST(MovingLeastSquares, TheBasisIsThatOfTheRecordAndTheUsedSamples) {
@@ -134,6 +206,20 @@
   EXPECT_EQ(kEvaluator.ComputeWeights(&record, {0}, f), 1);
   record.NumberOfSamples = 5;
   EXPECT_EQ(kEvaluator.ComputeWeights(&record, {0}, f), 1);
+}
+
+TEST(MovingLeastSquares, EachBasisOfTwoInputsHasItsFunctionsInOrder) {
+  for (const PlaneBasis& basis : kPlaneBases) {
+    CMLSData record = PlaneRecord(basis.type, basis.functions);
+    Vector f;
+    EXPECT_EQ(kEvaluator.EvaluateBasisFunction(&record, {3, 7}, f), 0) << basis.name;
+    EXPECT_EQ(f, basis.row) << basis.name;
+    record.InputSamples.back() = {3, 7};
+    Matrix B;
+    EXPECT_EQ(kEvaluator.ComputeB(&record, B), 0) << basis.name;
+    ASSERT_EQ(B.size(), 9U) << basis.name;
+    EXPECT_EQ(B.back(), basis.row) << basis.name;
+  }
 }
 
 TEST(MovingLeastSquares, ASampleOfAnotherLengthIsAtThePointAndGivesItsFirstValues) {
@@ -164,6 +250,33 @@
   EXPECT_TRUE(weights.empty());
 }
 
+TEST(MovingLeastSquares, TheNumberOfFunctionsGivesTheWidthOfTheWeights) {
+  const auto expectWidth = [](const CMLSData& record, double rho) {
+    Vector weights;
+    EXPECT_EQ(kEvaluator.ComputeWeights(&record, {0}, weights), 0) << rho;
+    ASSERT_EQ(weights.size(), 3U) << rho;
+    const auto weight = [rho](double r) { return 1 / ((r / rho) * (r / rho) + 1); };
+    const double sum = weight(1) + weight(2) + weight(3);
+    EXPECT_NEAR(weights[0], weight(1) / sum, 1e-15) << rho;
+    EXPECT_NEAR(weights[1], weight(2) / sum, 1e-15) << rho;
+    EXPECT_NEAR(weights[2], weight(3) / sum, 1e-15) << rho;
+  };
+  // From 0 the distances are 1, 2, 3 and 5.
+  CMLSData record = SmallRecord();
+  expectWidth(record, 3);
+  record.PolynomialType = PolyConstant;
+  record.NumberOfBasisFunctions = 1;
+  expectWidth(record, 2);
+  record.PolynomialType = PolyPureQuadratic;
+  record.NumberOfBasisFunctions = 3;
+  expectWidth(record, 5);
+  // Without a fourth sample the farthest gives the width.
+  record.NumberOfSamples = 3;
+  record.InputSamples.pop_back();
+  record.OutputSamples.pop_back();
+  expectWidth(record, 3);
+}
+
 TEST(MovingLeastSquares, CholeskySolvesAndRefusesWithTheResultUntouched) {
   Matrix A = {{4, 2, 6}, {2, 10, 9}, {6, 9, 14}};
   Vector b = {25, 54.5, 68};
